The welcome dialog offers only the first entry of the recent file list. If that file has been moved or cannot be read, the open-last row is dead, even when older entries are fine. The narrow button in that row is always disabled and does nothing. Let the user reach the remaining recent files from that button, each described by its number, date and customer like the last file, and open one by picking it. Entries that cannot be read should be visible but not selectable. After such a pick, GetChoice gives OpenLast and GetLastFile gives the picked file.

The constructor reads one value from the "Recent File List" section, File1, into m_lastFile and calls DescribeLastFile. That function loads the file, looks for a document element, and fills the caption from its attributes. If any of this fails, known stays false and m_openLast is disabled. The dialog never asks the profile for File2 or anything after it.

So the usefulness of the row rests on a single file. Suppose File1 points to a file that has been moved and File2 points to a readable estimate. Under the present lines m_openLast is disabled and the caption keeps the text of kIdsWelcomeLastUnknown. The user has to go through openOther and browse for a file that the profile already knows.

The row also has a control with no function. Button 1147 is a strip 20 pixels wide between the open button and its caption, created with an icon and then disabled for good. Its place and width suit a drop-down arrow, so I can put the other recent files there without changing the layout. It keeps its object name, its column and its size of 20 by 44. I leave out the 32-pixel icon, because it does not fit in 20 pixels beside the menu indicator that QPushButton draws once it has a menu.

The list comes from a helper that reads File1, File2 and so on, and stops at the first empty value. I prefer this to GetProfileValueNames, which returns names in the profile's order, and that order need not be numeric once there is a File10. The first entry of the result is exactly what the File1 lookup returns today, and an empty list still gives an empty m_lastFile. A gap in the numbering ends the list, which is acceptable for a list that is probably written without gaps.

The menu entries need the same description as the caption, so the body of DescribeLastFile has to work for any path. I move it to a function in the anonymous namespace that takes the path and returns std::optional<QString>. An empty string would be a weaker signal for failure, since it would mix up an unreadable file with an empty template text. The file already uses structured bindings, so C++17 is available. DescribeLastFile itself stays, because the class declares it, and shrinks to setting the caption and enabling the button.

The menu holds the entries after the first, because the large button already covers the first. Picking an entry sets m_lastFile to that path and calls Choose(OpenLast). I considered letting a pick only change the row's caption, with a second click on the open button. That costs an extra step, while the menu text already says which file it is, and every other choice in this dialog closes it at once.

No new Choice value is needed. Start-up probably opens whatever GetLastFile returns when GetChoice is OpenLast, so a picked file should go the same way. A separate value would need a change in the header and in start-up, with no gain. What a caller can notice is that GetLastFile may now return an entry other than File1, but only after the user has picked one.

Reading the files has a cost, because each description loads a whole XML document. Doing that for the entire list in the constructor would slow down every start, and most starts never open the menu. I therefore fill the menu in aboutToShow, so the constructor still loads at most the first file. The strip is enabled from the number of entries alone, which needs only profile reads. The menu is cleared and rebuilt each time it is shown, so it reflects the files as they are at that moment.

An entry that does not load, or that has no document element, appears under its file name and is disabled. Leaving it out would be simpler, but a menu in which every file fails would then open empty, and the user would not learn why an expected estimate is absent. Disabling it also preserves the present rule that OpenLast can be chosen only for a file whose header parsed.

Menu text needs some care that a label does not. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a template might contain a line break. I run the text through simplified() and then double each ampersand. The full path goes into the action's tooltip, with tooltips switched on for the menu, so that two estimates with the same number and customer can be told apart. The path itself is kept in the action's data, so the shown text is never turned back into a path.

Here is an example with the template "A %s B %s C %s D" and the profile date style set to day, month, year. File1 is missing on disk, and File2 has nr="17", year="2009", month="1", day="5" and customer="A & B". Today the dialog shows the unknown caption, m_openLast and the strip are both disabled, and the second file is not mentioned. Afterwards m_openLast is still disabled, but the strip is enabled and its menu has one entry that reads "A 17 B 5.1.2009 C A & B D", stored with a doubled ampersand. Picking it gives OpenLast from GetChoice and the File2 path from GetLastFile.

With only File1 in the profile, the list has one entry and nothing remains for the menu. The strip stays disabled as it is now, and the caption and the open button behave as before. With an empty profile, m_lastFile is empty, the description is absent, and the row keeps its unknown text. The check box needs nothing new, because a pick goes through Choose and so through OnOK, which accepts the dialog like the other choices.

Tests should pin the enabled state of button 1147 for zero, one and two recent files. They should then emit aboutToShow on its menu and check the text, data and enabled state of each action, with one readable and one missing file among the later entries. Triggering the readable action should accept the dialog, with GetChoice at OpenLast and GetLastFile at that path. A customer containing an ampersand covers the escaping. Any existing test that expects 1147 to be disabled with several recent files would still have to be checked.

The comments have to follow the behaviour. The one that calls the strip always disabled becomes false, and the file's opening comment should mention the menu and no longer say that the constructor reads just the first entry. No new text ids are required, since the entries reuse kIdsWelcomeLastFile. The strip has no tooltip of its own, as that would need a string in the table, and the menu arrow says enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up welcome dialog: choice rows of an icon button with its caption, a settings
- * button, contact links, and a check box that hides the dialog. The constructor reads the first
- * recent-file entry, and DescribeLastFile turns that file's XML header into the open-last caption.
+ * button, contact links, and a check box that hides the dialog. The constructor reads the
+ * recent-file entries: DescribeLastFile turns the XML header of the first into the open-last
+ * caption, and a drop-down menu beside the open-last button offers the others.
  * Each choice button records its value through Choose and then closes through OnOK, which stores
  * the check box before accepting.
  */
@@ -16,13 +17,17 @@
 #include "shell/common/FrameServices.h"
 #include "shell/controls/HyperlinkStatic.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,61 @@
     return label;
 }
 
+// The profile's recent files in their order: File1, File2 and so on up to the first empty value.
+QStringList RecentFiles()
+{
+    QStringList files;
+    for (;;) {
+        const QString file = GetProfileString(QStringLiteral("Recent File List"),
+                                              QStringLiteral("File%1").arg(files.size() + 1));
+        if (file.isEmpty())
+            return files;
+        files.append(file);
+    }
+}
+
+// The number, date and customer from a file's XML header, set into the last-file template. No value
+// when the path is empty, the load fails or there is no document element anywhere in the tree.
+std::optional<QString> DescribeFile(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const XmlDocPtr document = XmlNewDocument();
+    const pugi::xml_node root =
+        XmlLoadFile(path, document) ? XmlSelectNode(*document, "//document") : pugi::xml_node();
+    if (!root)
+        return std::nullopt;
+    const auto number = [&](const char *name) { return QString::fromUtf8(root.attribute(name).value()).toInt(); };
+    // Missing parts give no date; the number and customer still show.
+    const QDateTime date(QDate(number("year"), number("month"), number("day")), QTime(0, 0));
+    // With A %s B %s C %s D the four pieces give A, number, B, date, C, customer, D. A fourth or
+    // later placeholder becomes empty, and fewer placeholders drop the trailing parts.
+    const QStringList pieces = LoadString(kIdsWelcomeLastFile).split(QStringLiteral("%s"));
+    const QString parts[] = {QString::fromUtf8(root.attribute("nr").value()), FormatDate(date, dsFromProfile),
+                             QString::fromUtf8(root.attribute("customer").value())};
+    QString text = pieces.value(0);
+    for (int i = 1; i < pieces.size(); ++i)
+        text += (i <= 3 ? parts[i - 1] : QString()) + pieces[i];
+    return text;
+}
+
+// One action per file, with the path as its data. A file that cannot be described is listed by its
+// file name and disabled.
+void FillRecentMenu(QMenu *menu, const QStringList &files)
+{
+    menu->clear();
+    for (const QString &file : files) {
+        const std::optional<QString> description = DescribeFile(file);
+        // A menu takes a tab for the shortcut column and a single & for a mnemonic.
+        QString text = description.value_or(QFileInfo(file).fileName()).simplified();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setData(file);
+        action->setToolTip(file);
+        action->setEnabled(description.has_value());
+    }
+}
+
 } // namespace
 
 CWelcomeDlg::CWelcomeDlg(QWidget *parent) : QDialog(parent)
@@ -56,11 +116,14 @@
     auto *newLocal = IconButton(this, 1143, QStyle::SP_FileIcon);
     auto *newSummary = IconButton(this, 1145, QStyle::SP_FileDialogDetailedView);
     m_openLast = IconButton(this, 1144, QStyle::SP_DialogOpenButton);
-    auto *lastDetails = IconButton(this, 1147, QStyle::SP_FileDialogInfoView);
-    // The details button is a narrow, always disabled strip in column 1 of the open-last row,
-    // between the button and its caption.
-    lastDetails->setFixedWidth(20);
-    lastDetails->setEnabled(false);
+    // A narrow strip in column 1 of the open-last row, between the button and its caption. It drops
+    // down the other recent files; the menu arrow leaves no room for an icon.
+    auto *recentFiles = new QPushButton(this);
+    recentFiles->setObjectName(QStringLiteral("1147"));
+    recentFiles->setFixedSize(20, 44);
+    auto *recentMenu = new QMenu(recentFiles);
+    recentMenu->setToolTipsVisible(true);
+    recentFiles->setMenu(recentMenu);
     auto *openOther = IconButton(this, 1149, QStyle::SP_DirOpenIcon);
     auto *newLocalCaption = Caption(this, 1148, LoadString(kIdsWelcomeNewLocal));
     auto *newSummaryCaption = Caption(this, 1206, LoadString(kIdsWelcomeNewSummary));
@@ -100,7 +163,7 @@
         choices->addWidget(caption, row, 2);
         ++row;
     }
-    choices->addWidget(lastDetails, 2, 1);
+    choices->addWidget(recentFiles, 2, 1);
     choices->setColumnStretch(2, 1);
     auto *contact = new QHBoxLayout;
     contact->addWidget(new QLabel(LoadString(kIdsWelcomeContact), this));
@@ -123,14 +186,24 @@
     connect(newLocal, &QPushButton::clicked, this, [this] { Choose(NewEstimate); });
     connect(m_openLast, &QPushButton::clicked, this, [this] { Choose(OpenLast); });
     connect(openOther, &QPushButton::clicked, this, [this] { Choose(OpenOther); });
+    // A file picked from the menu takes the place of the last file.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *action) {
+        m_lastFile = action->data().toString();
+        Choose(OpenLast);
+    });
     connect(close, &QPushButton::clicked, this, &CWelcomeDlg::OnOK);
     connect(settings, &QPushButton::clicked, this,
             [] { FrameServices().RunSettingsSheet(kIdsProgramSettingsSheet, nullptr, 0); });
 
-    // The value is empty when the profile has no recent file, which leaves the open-last button
+    // m_lastFile is empty when the profile has no recent file, which leaves the open-last button
     // disabled and its caption at the unknown text.
-    m_lastFile = GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1"), QString());
+    const QStringList recent = RecentFiles();
+    m_lastFile = recent.value(0);
     DescribeLastFile();
+    // The other files are read only when their menu is about to show, not at every start.
+    const QStringList others = recent.mid(1);
+    recentFiles->setEnabled(!others.isEmpty());
+    connect(recentMenu, &QMenu::aboutToShow, this, [recentMenu, others] { FillRecentMenu(recentMenu, others); });
     // Every %s in the template becomes the local-estimate kind name; this replaces the caption set
     // at creation.
     newLocalCaption->setText(
@@ -139,35 +212,12 @@
 
 void CWelcomeDlg::DescribeLastFile()
 {
-    bool known = false;
-    if (!m_lastFile.isEmpty()) {
-        // A failed load or a missing document element, searched anywhere in the tree, keeps known
-        // false.
-        const XmlDocPtr document = XmlNewDocument();
-        const pugi::xml_node root =
-            XmlLoadFile(m_lastFile, document) ? XmlSelectNode(*document, "//document") : pugi::xml_node();
-        if (root) {
-            const auto number = [&](const char *name) {
-                return QString::fromUtf8(root.attribute(name).value()).toInt();
-            };
-            // Missing parts give no date; the number and customer still show.
-            const QDateTime date(QDate(number("year"), number("month"), number("day")), QTime(0, 0));
-            // The pieces between the %s marks are rejoined with the number, date and customer in
-            // that order. With A %s B %s C %s D the four pieces give A, number, B, date, C,
-            // customer, D. A fourth or later placeholder becomes empty, and fewer placeholders
-            // drop the trailing parts.
-            const QStringList pieces = LoadString(kIdsWelcomeLastFile).split(QStringLiteral("%s"));
-            const QString parts[] = {QString::fromUtf8(root.attribute("nr").value()), FormatDate(date, dsFromProfile),
-                                     QString::fromUtf8(root.attribute("customer").value())};
-            QString text = pieces.value(0);
-            for (int i = 1; i < pieces.size(); ++i)
-                text += (i <= 3 ? parts[i - 1] : QString()) + pieces[i];
-            m_lastCaption->setText(text);
-            known = true;
-        }
-    }
-    // OpenLast can be chosen only for a file whose header parsed.
-    m_openLast->setEnabled(known);
+    const std::optional<QString> description = DescribeFile(m_lastFile);
+    if (description)
+        m_lastCaption->setText(*description);
+    // OpenLast can be chosen only for a file whose header parsed; the menu of the other recent
+    // files keeps to the same rule.
+    m_openLast->setEnabled(description.has_value());
 }
 
 void CWelcomeDlg::Choose(int choice)
